Make a scheduler step survive a queued function or timer callback that throws. Today the exception leaves `update` at once: the remaining queued functions are lost, the remaining timers miss the step, and after a throwing timer callback no timer runs again, even if the caller catches the exception. Every function and timer due in that step should still get its turn, and later steps should work normally. A call that throws should count towards the timer's repeats. The caller of `update` should still receive the exception, but only once the step is finished; if several are thrown, it gets the first.

The need comes from how `update` ends. It sets `m_updating` to true before it walks the snapshot and sets it back to false in its last statement. Nothing between those two points handles an exception, so a callback that throws leaves `update` with the flag still true. On the next call the check of `m_updating` returns right after the queued functions, and it does so on every call after that. One exception therefore stops all timers for good, even when the caller of `update` catches it and carries on.

The queue has a related problem. `runQueuedOnMainThread` swaps `m_functions` into a local vector and then calls the functions one after another. If the first of three throws, the vector is destroyed during unwinding, and the other two are gone without having run. I know that HTTP completions and share results are handed to the main thread through this queue, so a lost function probably means a request whose caller never hears back, because of a failure in an unrelated function.

The third problem is in `fire`. The callback is called before `repeat` is examined or decremented, so a call that throws is never counted. Resetting the flag alone would expose this: a timer with `repeat` 0 whose callback throws would stay scheduled and fire again after each interval, although it was meant to run once. Any fix of the flag has to settle this as well.

The smallest repair would be a scope guard that resets `m_updating` and clears the snapshot while the exception leaves at once. I decide against stopping there. The timers behind the failing one would still miss that step's `dt`, so their clocks would fall behind because of somebody else's error. If the failing timer threw on each step, the timers after it would never run at all. For the queue I could put the functions that have not run back in front, but that delays them by a step and needs extra care about order with functions queued in the meantime.

Swallowing the exception is the opposite extreme, and I reject it too. The caller of `update` receives the exception today, and whatever it does with it, be it a crash handler or a test assertion, should keep working. So the step runs to its end, and then the exception is thrown on. What changes for the caller is the moment at which it arrives, not whether it arrives.

I put this into a small class in the anonymous namespace, `StepErrors`. Its `run` calls a function inside a try block and keeps the first exception as a `std::exception_ptr`, and its `rethrowFirst` throws that exception again if there is one. Rethrowing through the pointer preserves the exception's type, so a caller that catches `std::runtime_error` still does. Both loops need the same behaviour, which justifies one helper instead of two hand-written try blocks. It needs no new member in `Scheduler`, because the state lives only as long as one call.

A caller can catch only one exception per call, so further ones from the same step are dropped. I considered saving them for later steps, but two timers that throw on every step would then build up a backlog without end. The first exception is also the most useful one, since later failures are often its consequences.

`runQueuedOnMainThread` runs its whole batch and then rethrows its first exception. `update` calls it through its own `StepErrors`, so that exception is held while the timers run. Because it is recorded before any timer is called, it wins over a timer's exception from the same step. That matches the order in which things happened.

A nested `update`, made by a timer callback, still runs the queued functions and no timers. If one of those functions throws, the exception now leaves the nested call after its batch is finished, and so reaches the callback that made the call. If that callback does not catch it, the outer `update` records it like any other exception from that callback. The early return therefore has to call `rethrowFirst` first, or the exception would silently disappear there.

For the repeat count, `fire` now does its bookkeeping before the call. It notes in `lastCall` whether `repeat` is 0, decrements a finite count that is not, calls the callback and returns `lastCall`. When the callback returns normally, the results are the same as before: `kRepeatForever` gives false and is not decremented, 0 gives true, and any other count goes down by one and gives false. A function that throws cannot also return true, so `update` starts `usedUp` from `timer->repeat == 0` and lets the return value of `fire` overwrite it. If `fire` throws, the callback was called, and the starting value is the right answer.

Take two timers with interval 0, stepped with a `dt` of 0.016. The first has `repeat` 0 and throws, and the second repeats forever. At present the first step throws out of the loop, the second timer is not called, and `m_updating` stays true, so the second step runs neither. With the change, the first step calls both, unschedules the first timer because `usedUp` is still true, and then throws the first timer's exception. The second step calls only the second timer, with 0.016, and throws nothing.

Now take a timer with `repeat` 2 whose callback always throws. At present `repeat` would still be 2 after the call, because the decrement comes after it. With the change, `repeat` goes from 2 to 1 on the first call and to 0 on the second, and the third call finds 0 and is the last. That is three calls, the same number that a well-behaved callback gets.

The check of `timer->removed` before unscheduling matters in the throwing case as well. A callback may schedule its own key again and then throw. The old timer is then flagged, so `update` leaves the new one alone. A callback that unschedules other timers before it throws also has its effect in the same step, because the flag is tested before each timer. The final rethrow has to come after the snapshot is cleared and `m_updating` is false, since that order is what leaves the scheduler ready for the next step. One cost remains: an exception that nobody catches now terminates the program from the rethrow, so a crash dump probably no longer shows the stack of the original throw.

Tests should pin down that a timer behind a throwing one runs in the same step and in the next, that `update` throws the original exception type, and that of two exceptions the first one arrives. They should also check that a throwing one-shot is no longer scheduled afterwards, that `repeat` 2 gives three throwing calls, and that queued functions behind a throwing one run in order in the same step. A last case should let a callback catch an exception from a nested `update`, and check that the outer call then throws nothing.

@@ -4,10 +4,15 @@
  * may add or remove timers freely. A removed timer is flagged as well as erased, because the
  * snapshot may still hold it. Only the function queue is guarded by a mutex; the timers and the
  * paused set must stay on the thread that calls update.
+ *
+ * A queued function or a callback may throw. The others of that step still get their turn, and
+ * update throws the first exception on to its caller once the step is finished. A call that throws
+ * counts as a call, so a timer that always throws is used up like any other.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -15,6 +20,34 @@
 // Tolerance for rounding in summed frame times, so a timer does not fire a frame late because its
 // sum falls just short of the interval.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs the functions of one step so that one that throws does not keep the later ones from running.
+// The first exception is kept until the step is finished. Later ones are dropped, because the caller
+// can catch only one per call and the first is the likeliest cause of the others.
+class StepErrors {
+public:
+    template <typename Function>
+    void run(const Function& function)
+    {
+        try {
+            function();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no function threw. Otherwise it does not return, so the caller must have put
+    // its own state in order before.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }
 
 void Scheduler::schedule(const Callback& callback, const void* target, const std::string& key, float interval,
@@ -117,12 +150,17 @@
         // runOnMainThread themselves. What they add waits for the next run.
         functions.swap(m_functions);
     }
+    // These functions have left the queue already, so stopping at one that throws would lose the
+    // ones after it.
+    StepErrors errors;
     for (auto& function : functions)
-        function();
+        errors.run(function);
+    errors.rethrowFirst();
 }
 
 // Returns true when the timer has made its last call. A repeat of 2 gives three calls: two that
-// count down to 0 and a final one.
+// count down to 0 and a final one. An exception from the callback passes through to update; the
+// time and the repeat count are settled by then.
 bool Scheduler::fire(Timer& timer, float dt)
 {
     timer.elapsed += dt;
@@ -136,20 +174,24 @@
     // a long frame gives one call, not several.
     timer.elapsed = 0;
     timer.ranOnce = true;
+    // Counted before the call, so that a callback that throws uses up its repeats too.
+    const bool lastCall = timer.repeat == 0;
+    if (!lastCall && timer.repeat != kRepeatForever)
+        --timer.repeat;
     timer.callback(passed);
-    if (timer.repeat == kRepeatForever)
-        return false;
-    if (timer.repeat == 0)
-        return true;
-    --timer.repeat;
-    return false;
+    return lastCall;
 }
 
 void Scheduler::update(float dt)
 {
-    runQueuedOnMainThread();
-    if (m_updating)
-        return;  // a callback stepping the scheduler again runs no timers
+    StepErrors errors;
+    errors.run([this] { runQueuedOnMainThread(); });
+    if (m_updating) {
+        // A callback stepping the scheduler again runs no timers. An exception from the queued
+        // functions goes to that callback, as it made this call.
+        errors.rethrowFirst();
+        return;
+    }
     m_updating = true;
     m_snapshot.assign(m_timers.begin(), m_timers.end());  // keeps the callbacks alive too
     for (const TimerPtr& timer : m_snapshot) {
@@ -157,13 +199,19 @@
         // effect within the same update.
         if (timer->removed || m_paused.count(timer->target))
             continue;
+        // fire returns nothing when the callback throws. The callback was called then, and with no
+        // repeats left that was its last call, so the first value stands.
+        bool usedUp = timer->repeat == 0;
+        errors.run([&] { usedUp = fire(*timer, dt); });
         // A callback may have rescheduled its own key. The old timer is then flagged as removed,
         // and unscheduling by key would take away the new one.
-        if (fire(*timer, dt) && !timer->removed)
+        if (usedUp && !timer->removed)
             unschedule(timer->key, timer->target);
     }
     m_snapshot.clear();
     m_updating = false;
+    // Must stay last: with the flag still set, no later update would run a timer.
+    errors.rethrowFirst();
 }
 
 }  // namespace engine
